The sprite frame benchmark hands its sprites to the rasterizer in one way: one draw per sprite inside a batch. The results therefore cannot tell us what the batch gains over drawing the sprites one at a time, or how close it comes to a single draw holding all their triangles. Please have the suite time both alternatives against the batch on the same frame, with one thread and with the default thread count, and report whether the pictures match exactly. The comparison against SDL should keep its name, arguments, counters and timed work.

The frame benchmark clears the target, calls BeginBatch, issues one DrawTriangles per entry of quads, calls EndBatch and reads the clock. That is one sensible way of submitting a frame, and it is the only one the frame is timed with. The ours_over_sdl counter says how we stand against SDL, but nothing in those lines says how much of our time depends on the batch.

That matters because the batch exists for speed alone. The rasterizer's own contract says that batched draws give the same result as drawing one by one, and that the point is to split a frame of many small draws across threads. A claim about speed should have a number beside it. If the batch became slower than plain draws, the present counters would show only a worse ratio to SDL and give no hint of the cause.

Two alternatives are worth timing. The first is a separate draw per sprite, where the pixels are final each time DrawTriangles returns. This is what a caller gets without any batch. The second is one draw containing the triangles of every sprite, which is possible when the sprites share a material. It pays the per-draw cost once, so I expect it to be a useful lower reference for the batch, though the measurements have to confirm that.

The separate case is interesting with several threads because of the sprite size. By default the rasterizer keeps a draw on the calling thread when its bounding boxes cover fewer than 16 * 1024 = 16384 pixels. An unrotated 128 by 128 sprite covers exactly 16384, which is not fewer. A sprite turned by 45 degrees has a bounding square about 181 pixels wide, or roughly 32768 pixels. Sprites wholly inside the frame therefore probably wake the workers once per draw, while the batch can wake them once for many. I leave the threshold at its default, since that is what a real caller meets.

The obstacle to adding this is that the frame's set-up and drawing sit inside the SDL benchmark as local variables. A second benchmark would have to repeat the target, the texture binding, the shader lookup, the vertex building and the draw loop. Two copies could drift apart, and then the two benchmarks would no longer time the same batch. I move that code into a class, OurFrame, which plays the same role as SdlFrame, and both benchmarks draw through it.

The three ways of submitting need very little branching. OurFrame holds a list of vertex lists, one per draw. For Batch and Separate there is one list per sprite. For Merged there is a single list, and AppendQuad appends each sprite to it in order. Draw then runs the same loop in every case, and only Batch puts BeginBatch and EndBatch around it.

A concrete frame shows the difference. MakeSprites gives 200 sprites by default, and AppendQuad pushes six vertices for each. Today that always becomes 200 draws of six vertices in a batch. With the new class, Batch still makes those 200 draws, Separate makes the same 200 without the batch, and Merged makes one draw of 1200 vertices. A draws counter reports 200 or 1, so each row of results says what it submitted.

I considered adding a submission argument to the SDL benchmark instead. That would change the names of its existing runs, which makes older results harder to line up, and it would multiply the SDL drawing for a question that has nothing to do with SDL. A separate benchmark leaves that one with its bilinear and threads arguments.

I also considered timing the three submissions in separate runs and leaving the division to the reader. The machine's load and clock speed can change between runs, and the SDL comparison already avoids this by drawing both sides in each iteration. I follow the same pattern: the chosen submission is drawn first, then the batch, and over_batch is the ratio of the summed times. A value above 1 means the batch is faster. The order is fixed, so some small cache bias may remain, as it may in the SDL comparison.

Since the batch is already the reference in every iteration, running it against itself would only give a ratio near 1. The new runs therefore cover Separate and Merged, each with one thread and with thread argument 0, which means the engine's default. Both sides get the same thread argument. Bilinear filtering is enough here, because the filter changes the cost per pixel and not the way draws are handed over. UseManualTime is needed again, so that the reported iteration time belongs to the chosen submission and leaves the batch out.

The pictures have to be compared too, because a submission that skips work would otherwise look fast. Against SDL a mean difference makes sense, since two renderers round differently. Between two submissions to our own rasterizer the documented result is identical, so I count the pixels that differ at all. If one channel of one pixel were off by 1, a mean over 1280 * 720 * 3 channels would be about 0.00000036 and easy to overlook, whereas pixels_differing gives 1. This count includes alpha, and it runs after the loop, outside the timing.

Lifetimes need some care. The texture binding stores a pointer to the sprite image, so the image has to outlive the OurFrame, and I say so at the constructor. In both benchmarks the image is declared before the frame and is therefore destroyed after it. The sprite list is read only while the vertices are built. The vertex lists stay as members, and the shader returned by the registry lives for the whole run, so holding a reference to it is safe.

For the SDL benchmark the timed section keeps the same sequence: clear, BeginBatch, one draw per sprite, EndBatch. Draw returns only after EndBatch, so the shading that was held back still falls before t1. The comment beside t1 speaks of EndBatch directly, so I reword it to refer to Draw. The thread count and the picture for MeanDifference now come from the frame object, and the goals of 0.25 for one thread and 0.1 otherwise stay as they are.

There is no pass or fail here, so what should be pinned down is what the counters must show. In all four new runs pixels_differing should be 0, and draws should be 200 for separate draws and 1 for the merged one. The threads counter should be 1 where the argument is 1. I set no goal for over_batch, because I have no measurement to base one on, and with one thread the batch may well lose slightly through its copying of vertices and properties.

@@ -1,10 +1,11 @@
 /*
  * Times the engine's rasterizer on sprite quads: a whole frame against SDL's software renderer,
- * then single quads with different thread counts. Sprites are turned into clip-space triangles
- * before the loops, so building vertices is not part of the timing. The frame comparison draws
- * both versions in each iteration, adds up the two times separately and afterwards compares the
- * last pair of pictures. The single-quad benchmarks stretch one centred quad and blend it
- * repeatedly onto the same target without clearing it.
+ * the same frame submitted in other ways against the batch, then single quads with different
+ * thread counts. Sprites are turned into clip-space triangles before the loops, so building
+ * vertices is not part of the timing. The frame comparisons draw both versions in each iteration,
+ * add up the two times separately and afterwards compare the last pair of pictures. The
+ * single-quad benchmarks stretch one centred quad and blend it repeatedly onto the same target
+ * without clearing it.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -49,6 +50,62 @@
     for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(corners[i]);
 }
 
+// How a frame's sprites are handed to the rasterizer. The picture is the same each way.
+enum class Submission {
+    Batch = 0,     // one draw per sprite between BeginBatch and EndBatch
+    Separate = 1,  // one draw per sprite, each finished before the next one starts
+    Merged = 2,    // the triangles of all sprites in a single draw, as one shared material allows
+};
+
+// The engine's rasterizer drawing the sprites on white.
+class OurFrame {
+public:
+    // The texture binding points at `sprite`, so the image must outlive this object. The sprite
+    // list is only read here, to build the vertices.
+    OurFrame(const engine::Image& sprite, const std::vector<SpriteInstance>& sprites, bool bilinear,
+             int threads, Submission submission)
+        : submission(submission), rasterizer(threads), target(FRAME_WIDTH, FRAME_HEIGHT) {
+        properties.SetTexture(
+            engine::PropertyToID("_MainTex"),
+            {&sprite, {bilinear ? engine::FilterMode::Bilinear : engine::FilterMode::Point}});
+        const bool merged = submission == Submission::Merged;
+        draws.resize(merged ? 1 : sprites.size());
+        for (size_t i = 0; i < sprites.size(); ++i) AppendQuad(draws[merged ? 0 : i], sprites[i]);
+    }
+    // The picture is complete when this returns, whatever the submission.
+    void Draw() {
+        const bool batch = submission == Submission::Batch;
+        target.ClearColor({255, 255, 255, 255});
+        if (batch) rasterizer.BeginBatch();
+        for (const auto& vertices : draws) {
+            rasterizer.DrawTriangles(target, vertices, {}, engine::RenderState{}, shader, properties);
+        }
+        if (batch) rasterizer.EndBatch();
+    }
+    const engine::Image& Picture() const { return target.ColorBuffer(); }
+    int ThreadCount() const { return rasterizer.ThreadCount(); }
+    size_t DrawCount() const { return draws.size(); }
+    // Pixels that are not exactly equal, alpha included. Submissions promise identical pictures, so
+    // a count shows a single wrong pixel that a mean would hide.
+    int64_t DifferingPixels(const OurFrame& other) const {
+        const auto mine = Picture().Pixels32();
+        const auto others = other.Picture().Pixels32();
+        int64_t count = 0;
+        for (size_t i = 0; i < mine.size(); ++i) {
+            if (mine[i] != others[i]) ++count;
+        }
+        return count;
+    }
+
+private:
+    Submission submission;
+    engine::Rasterizer rasterizer;
+    engine::RasterTarget target;
+    engine::ShaderProperties properties;
+    const engine::Shader& shader = engine::ShaderRegistry::Get("Sprites/Default");
+    std::vector<std::vector<engine::RasterVertex>> draws;  // the vertices of each draw
+};
+
 // SDL2's software renderer drawing the same frame: its time is the peer of ours.
 class SdlFrame {
 public:
@@ -150,29 +207,18 @@
         return;
     }
 
-    engine::Rasterizer rasterizer(threads);
-    engine::RasterTarget target(FRAME_WIDTH, FRAME_HEIGHT);
-    engine::ShaderProperties properties;
-    properties.SetTexture(engine::PropertyToID("_MainTex"),
-                          {&sprite, {bilinear ? engine::FilterMode::Bilinear : engine::FilterMode::Point}});
-    const engine::Shader& shader = engine::ShaderRegistry::Get("Sprites/Default");
-    std::vector<std::vector<engine::RasterVertex>> quads(sprites.size());
-    for (size_t i = 0; i < sprites.size(); ++i) AppendQuad(quads[i], sprites[i]);
+    OurFrame frame(sprite, sprites, bilinear, threads, Submission::Batch);
 
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        target.ClearColor({255, 255, 255, 255});
-        rasterizer.BeginBatch();
-        for (const auto& quad : quads) {
-            rasterizer.DrawTriangles(target, quad, {}, engine::RenderState{}, shader, properties);
-        }
-        rasterizer.EndBatch();
-        // Read after EndBatch, so drawing held back until the batch closes still counts as ours.
+        frame.Draw();
+        // Draw() closes its batch before it returns, so drawing held back until then still counts
+        // as ours.
         const auto t1 = Clock::now();
         sdl.Draw();
         const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(target.ColorBuffer().Bytes());
+        benchmark::DoNotOptimize(frame.Picture().Bytes());
         ours += Seconds(t1 - t0);
         theirs += Seconds(t2 - t1);
         // Only our time is given to the library as the iteration time; SDL's appears in the
@@ -180,21 +226,62 @@
         state.SetIterationTime(Seconds(t1 - t0));
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["threads"] = rasterizer.ThreadCount();
+    state.counters["threads"] = frame.ThreadCount();
     state.counters["ours_ms"] = ours / n * 1e3;
     state.counters["sdl_ms"] = theirs / n * 1e3;
     state.counters["ours_over_sdl"] = theirs > 0 ? ours / theirs : 0;
     // Chosen by the thread count the rasterizer reports, not by the argument, because argument 0
     // means a default that depends on the machine.
-    state.counters["goal_ours_over_sdl"] = rasterizer.ThreadCount() == 1 ? 0.25 : 0.1;
+    state.counters["goal_ours_over_sdl"] = frame.ThreadCount() == 1 ? 0.25 : 0.1;
     // Compares only the last frame and runs after the loop, so it adds nothing to the times.
-    state.counters["mean_channel_difference"] = sdl.MeanDifference(target.ColorBuffer());
+    state.counters["mean_channel_difference"] = sdl.MeanDifference(frame.Picture());
 }
 // Four runs: each filter with one thread and with the default count. UseManualTime makes the
 // library use the time set in the loop, without which SDL's drawing would be included.
 BENCHMARK(BM_SpriteFrame_OursOverSdl_LowerIsBetter)
     ->ArgNames({"bilinear", "threads"})
     ->ArgsProduct({{0, 1}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame, bilinear, submitted without a batch, against the batch drawing it in the same
+// iteration. over_batch is the submission's time over the batch's: above 1 the batch is faster.
+// Arg 0: 1 = a separate draw per sprite, 2 = one merged draw (see Submission). Arg 1: threads for
+// both sides (0 = the engine's default).
+void BM_SpriteFrame_SubmissionOverBatch(benchmark::State& state) {
+    const auto submission = static_cast<Submission>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    const auto sprites = MakeSprites();
+    const engine::Image sprite = MakeSpriteImage();
+    OurFrame frame(sprite, sprites, true, threads, submission);
+    OurFrame batch(sprite, sprites, true, threads, Submission::Batch);
+
+    double submitted = 0, batched = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        frame.Draw();
+        const auto t1 = Clock::now();
+        batch.Draw();
+        const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(frame.Picture().Bytes());
+        benchmark::DoNotOptimize(batch.Picture().Bytes());
+        submitted += Seconds(t1 - t0);
+        batched += Seconds(t2 - t1);
+        // The iteration time is the submission's; the batch's appears in the counters alone.
+        state.SetIterationTime(Seconds(t1 - t0));
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["threads"] = frame.ThreadCount();
+    state.counters["draws"] = static_cast<double>(frame.DrawCount());
+    state.counters["submission_ms"] = submitted / n * 1e3;
+    state.counters["batch_ms"] = batched / n * 1e3;
+    state.counters["over_batch"] = batched > 0 ? submitted / batched : 0;
+    // Expected to be 0: the way of submitting must not change the picture.
+    state.counters["pixels_differing"] = static_cast<double>(frame.DifferingPixels(batch));
+}
+BENCHMARK(BM_SpriteFrame_SubmissionOverBatch)
+    ->ArgNames({"submission", "threads"})
+    ->ArgsProduct({{1, 2}, {1, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
